Two places in the program channel tests run a blocking client in a second thread while the test thread keeps the event loop turning, and each does it with its own code. The one in the talker test turns the loop for a fixed 1500 ms, however long its client takes, and then joins the thread with the loop standing still. We want one way of doing this, which follows the client until it finishes. The talker test should still check that nothing came out, and also that the following hand-over delivers exactly one file.

The running program's end of the channel lives in the test thread, so a client that blocks has to run in another thread while the test thread processes events. `handOver` does this with a `std::thread`, a `QElapsedTimer`, a loop around `processEvents` and a `join`. The talker test has the same four parts, but its loop ends on a different condition. The duplication matters because the two copies have already drifted apart, and the talker's copy is the weaker one.

`handOver` stops turning the loop when the client has stored its result, with 30000 ms as an upper bound. The talker test looks only at the clock, so it turns the loop for 1500 ms and then calls `talker.join()`. If the talker is finished after 20 ms, the test still spends the rest of the 1500 ms doing nothing useful. If the talker needs 3000 ms, the loop stops halfway, and the join blocks for the other 1500 ms while the channel in this thread can process no events. The talker may well be waiting for the channel at that point, since it ends with `waitForDisconnected(5000)`.

I pull the shared part out into a function template, `RunBesideEventLoop`, which takes the blocking work as a callable. It runs the work in its own thread, sets an atomic flag when the work returns, turns the loop until the flag is set or 30000 ms have passed, and joins. With the same two examples, a talker that finishes after 20 ms ends the loop at about 20 ms, and one that needs 3000 ms gets a turning loop for all 3000 ms. A template keeps the call sites as plain lambdas and needs no further include.

The other option is to leave both loops alone and only raise the 1500 ms in the talker test. That makes every run slower and still guesses at a duration that the thread can report itself. I could also make the helper a member of the fixture, but it uses neither the temporary directory nor the socket name, so a free function next to the fixture fits better.

`handOver` gets simpler as a result. Today it packs two facts into one `std::atomic<int>`: -1 means not finished, while 0 and 1 are the two answers. When completion is tracked by the helper, the answer can be a plain `bool`. A `HandToRunningProgram` that returns true gives 1 today, and `result == 1` makes that true; with the new form `taken` is simply true. A false answer stays false in the same way. The plain `bool` is safe because the other thread writes it before the join and this thread reads it only afterwards. The signature and the default of 5000 ms stay, so callers need no change.

The upper bound keeps its present meaning. It ends the turning of the loop, not the work, so after 30000 ms the join still waits for the thread. That is acceptable here because the clients carry their own timeouts: `handOver` passes `timeoutMs`, and the waits that I know of in the talker are 5000 ms each.

The talker test needs some care, because following the talker can make the observation window shorter than 1500 ms. `EXPECT_EQ(received, 0)` still runs after the talker has finished, but a signal that came out slightly later, for instance while the channel handles the closed connection, could now slip past it. The next `handOver` turns the loop again, so I check the count once more after it. Exactly one `fileHanded` should have arrived by then, the one for `/data/A.sgy`, and a late stray signal would make it two.

That last check has to wait a little, because the channel might answer the client before it emits the signal. `QTest::qWaitFor` turns the loop until the count is 1, and wrapping it in `EXPECT_TRUE` makes a wrong count a failure in gtest. The existing checks, for zero files and for a channel that still works afterwards, stay as they are. No further test is needed for the helper itself, since `handOver` and the talker both exercise it.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Runs `work`, which blocks, in a thread of its own; this thread keeps the running program's event
+// loop turning until the work is done.
+template <typename Work>
+void RunBesideEventLoop(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 class ProgramChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +51,11 @@
     }
     QString name() const { return m_dir.filePath(QStringLiteral("channel")); }
 
-    // The second start's side, which blocks until answered; this thread keeps the running program's
-    // event loop turning meanwhile.
+    // The second start's side, which blocks until answered.
     bool handOver(const QString& path, int timeoutMs = 5000) {
-        std::atomic<int> result{-1};
-        std::thread second([&] { result = HandToRunningProgram(name(), path, timeoutMs) ? 1 : 0; });
-        QElapsedTimer clock;
-        clock.start();
-        while (result < 0 && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.join();
-        return result == 1;
+        bool taken = false;
+        RunBesideEventLoop([&] { taken = HandToRunningProgram(name(), path, timeoutMs); });
+        return taken;
     }
 
     QTemporaryDir m_dir;
@@ -102,7 +112,7 @@
     ASSERT_TRUE(running.Listen(name()));
     int received = 0;
     QObject::connect(&running, &ProgramChannel::fileHanded, [&] { ++received; });
-    std::thread talker([&] {
+    RunBesideEventLoop([&] {
         QLocalSocket socket;
         socket.connectToServer(name());
         if (socket.waitForConnected(5000)) {
@@ -111,13 +121,10 @@
             socket.waitForDisconnected(5000);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    talker.join();
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(handOver(QStringLiteral("/data/A.sgy"))) << "the channel still works afterwards";
+    // Anything the talker left to come out late would be counted here as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; })) << "files received: " << received;
 }
 
 TEST(ProgramChannelName, IsOneProgramPerSettingsFolder) {
